RebuildTree is meant to stop when a hierarchy adapter never ends, but its limit counts only rows. If the widget manager makes no row for the nodes of an endless branch, the count never rises and the rebuild never finishes normally. Opening a dialog or popup rebuilds its trees, so this can take the host down. A rebuild should end whatever child counts and nodes the adapter reports, and deep nesting should not exhaust the call stack. A rebuild may stop after asking for 100000 children. Below that, keep row order, positions, the 10000-row limit and the children of rowless nodes as they are.

RebuildTree fills the tree through a recursive lambda, addChildren. For a parent it reads GetNumChildren, loops over the children, makes a row for each valid node and then calls itself for that node. The only condition that stops the walk early is fRows.size() < kMaxRows, with kMaxRows at 10000. The comment on that constant says that an adapter that never ends stops there.

That promise holds only while rows are being made. CreateWidgetForNode may return nil, and the code allows for it: the row block is skipped, yet addChildren(node) still runs so that the children of such a node appear. A node without a row adds nothing to fRows, so it brings the walk no closer to its limit.

Take an adapter in which every node has one child, and a manager that returns nil for each of them. At every level count is 1, i is 0 and fRows.size() is 0, so the loop condition holds and the lambda calls itself again. Nothing in the present code ends this, so the recursion continues until the call stack runs out. A node that is reported as its own descendant has the same effect if it gets no row.

Invalid nodes have a milder form of the same weakness. They reach the continue statement without touching fRows, so a root that claims 2000000000 children and hands out only invalid nodes keeps the loop running for all of them. That walk does end, but it blocks the main thread for a pointless length of time. TreeViews::RebuildAll runs when dialogs and popups open, so either case would hit the user at that moment.

The quantity to bound is therefore the work asked of the adapter, not only the rows that come out of it. I count every GetNthChild call in a local named visits and stop at a second limit, kMaxVisits. The count goes up before the validity test, so valid nodes with a row, valid nodes without one and invalid nodes all use up the same allowance.

I considered reusing kMaxRows for this count, but that would cut off trees that work today. A hierarchy with many rowless grouping nodes can need more than 10000 visits and still show fewer than 10000 rows. Setting kMaxVisits to ten times kMaxRows, which is 100000, leaves ample room for such trees. The row limit stays as a separate condition with its present value. A tree that needs more than 100000 visits is now cut short, and that is the one intended change for an adapter that does end.

The larger allowance rules out keeping the recursion. A chain of rowless nodes could then nest 100000 calls deep, each through a std::function with its own NodeID and InterfacePtr, and that could exhaust the stack before the counter stops it. A separate depth limit would avoid this, but it would also need a rule for what happens to branches below it. I prefer to keep the path in a std::vector of OpenNode entries, each holding a node, its child count and the index of the next child. Depth then costs a small heap entry per level.

The order of rows must not change, because a node's row sits directly above those of its children. The loop always works on the last entry of open, takes that entry's next child, gives it a row if the manager makes one, and then pushes the child as the new last entry. An entry whose children are used up is popped, and the walk resumes with the next sibling one level up. This is the same depth-first order, with the same single running top.

With rows 20 high and a root holding A, which has the child A1, and then B, the present code places the rows at 0, 20 and 40. In the new loop, A gets 0 and is pushed with count 1, then A1 gets 20 and is pushed with count 0. Both entries are popped, and B gets 40. That takes three visits, far below the limit. For the endless rowless chain, the new loop stops when visits reaches 100000 and leaves fRows empty.

Some details of the loop need care. The reference to open.back() must not be used after a push, because the vector may reallocate, so the parent is used only to fetch the child. The child count has to be read before the node is moved into its entry. A zero or negative count makes next >= count true at once, so the entry is popped, which matches the present loop not running at all. Popping is not a visit, but each visit pushes at most one entry, so the number of pops is bounded as well.

The local reference to a row is now released before the walk goes down to that node's children, whereas the recursion held it until they were done. That is safe because the panel keeps its own reference to each widget that it holds. The sequence of SetFrame, AddWidget, ApplyNodeIDToWidget and AttachObservers for a row stays the same. Since std::function is no longer needed, its header gives way to the ones that the new code uses, and the comment on kMaxRows has to stop claiming that it alone ends a runaway adapter.

A test should pair a one-child-forever adapter with a manager that returns nil, and check that RebuildTree returns with no rows after 100000 GetNthChild calls. A second test can report a huge child count with invalid nodes and expect the same number of calls. Two more should protect existing behaviour: the positions 0, 20 and 40 for A, A1 and B, and a rowless parent whose children still get rows. An endless adapter whose nodes do get rows should still stop at exactly 10000 rows.

@@ -1,13 +1,16 @@
 /*
  * Turns a node hierarchy into a flat column of row widgets and keeps the selection beside it. A
  * rebuild drops the old rows, walks the adapter and records each new row with its node in fRows,
- * the list that refreshes look rows up in. Selection changes pass through one helper that redraws
- * and notifies as the caller asks.
+ * the list that refreshes look rows up in. The walk is bounded both in the rows it makes and in the
+ * children it asks for, so it ends whatever the adapter answers. Selection changes pass through one
+ * helper that redraws and notifies as the caller asks.
  */
 #include "host/app/ui/TreeView.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/app/ui/WidgetLayout.h"
 #include "host/sdk/ISubject.h"
@@ -15,8 +18,19 @@
 #include "host/sdk/widget/IPanelControlData.h"
 
 namespace {
-// More rows than any tree a person reads; an adapter that never ends stops here.
+// More rows than any tree a person reads; a rebuild makes no more than this.
 constexpr std::size_t kMaxRows = 10000;
+// The children one rebuild asks the adapter for, with or without a row. Nodes that get no row do
+// not count towards kMaxRows, so an adapter that goes on through such nodes stops here. Larger than
+// kMaxRows to leave room for trees in which many nodes have no row.
+constexpr std::size_t kMaxVisits = 10 * kMaxRows;
+
+// A node whose children are being walked.
+struct OpenNode {
+  NodeID node;
+  int32 count;  // its children, as the adapter gave them
+  int32 next;   // the index of the child to visit next
+};
 }  // namespace
 
 TreeViewNodeUpdate::~TreeViewNodeUpdate() = default;
@@ -41,29 +55,41 @@
   // The old rows are already gone here, so a boss lacking one of these ends up with an empty tree.
   if (!adapter || !manager || !panel) return;
   NxReal top = 0.0;
+  std::size_t visits = 0;
+  // The path from the root to the node being walked. It is kept here and not in recursive calls, so
+  // a very deep hierarchy cannot exhaust the call stack.
+  std::vector<OpenNode> open;
+  const auto enter = [&](NodeID node) {
+    const int32 count = adapter->GetNumChildren(node);
+    open.push_back({std::move(node), count, 0});
+  };
+  enter(adapter->GetRootNode());
   // Walks depth first with one running top, so a node's row sits directly above those of its
   // children. With rows 20 high, A with child A1, then B, land at 0, 20 and 40.
-  const std::function<void(const NodeID&)> addChildren = [&](const NodeID& parent) {
-    const int32 count = adapter->GetNumChildren(parent);
-    // The row limit is tested at each level, so reaching it ends the outer loops too.
-    for (int32 i = 0; i < count && fRows.size() < kMaxRows; ++i) {
-      const NodeID node = adapter->GetNthChild(parent, i);
-      if (!node.IsValid()) continue;
-      InterfacePtr<IControlView> row(manager->CreateWidgetForNode(node));
-      if (row) {
-        const NxRect f = row->GetFrame();
-        row->SetFrame(NxRect(0.0, top, f.Width(), top + f.Height()), kFalse);
-        top += f.Height();
-        panel->AddWidget(row.get(), -1, kFalse);
-        fRows.emplace_back(node, row.get());
-        manager->ApplyNodeIDToWidget(node, row.get(), 0);
-        WidgetLayouts::AttachObservers(row.get());
-      }
-      // Runs even when the manager made no row, so the children of such a node still appear.
-      addChildren(node);
+  while (!open.empty() && fRows.size() < kMaxRows && visits < kMaxVisits) {
+    // Valid only until enter() below, which may move the entries.
+    OpenNode& parent = open.back();
+    if (parent.next >= parent.count) {
+      open.pop_back();
+      continue;
     }
-  };
-  addChildren(adapter->GetRootNode());
+    // Counted before the node is looked at, so invalid nodes use up the limit as well.
+    ++visits;
+    NodeID node = adapter->GetNthChild(parent.node, parent.next++);
+    if (!node.IsValid()) continue;
+    InterfacePtr<IControlView> row(manager->CreateWidgetForNode(node));
+    if (row) {
+      const NxRect f = row->GetFrame();
+      row->SetFrame(NxRect(0.0, top, f.Width(), top + f.Height()), kFalse);
+      top += f.Height();
+      panel->AddWidget(row.get(), -1, kFalse);
+      fRows.emplace_back(node, row.get());
+      manager->ApplyNodeIDToWidget(node, row.get(), 0);
+      WidgetLayouts::AttachObservers(row.get());
+    }
+    // Runs even when the manager made no row, so the children of such a node still appear.
+    enter(std::move(node));
+  }
 }
 
 void TreeViewNodeUpdate::RefreshNode(const NodeID& node, int32, int32 message) {
